After a file has been fixed and read again, `Installation::problems()` still lists the failure from the earlier load, and a file that stays broken is listed once more per reload. A tool showing that list therefore reports faults that no longer exist. After `reloadStyles()`, `reloadInstances()`, `reloadDeviceType()`, `reloadComplexType()` or a successful `saveStyles()`, the list should hold only the newest result for that file and keep the problems of other files. Also, a device-type or complex-type entry without the XML suffix should be listed as unreadable and leave the registries alone, instead of registering a truncated name.

The header describes `problems()` as the files that were not taken whole by the last loads. The reload functions do not keep to that. `reloadInstances()` clears `m_instances` and loads again, and `reloadStyles()` does the same with its two maps, but neither touches `m_report.problems`. The registry is replaced while the verdict on the old text stays beside it.

Take an installation whose `Servo.xml` is malformed when it is loaded, so `problems()` holds one `NotWellFormed` record for it. The text is corrected and `reloadDeviceType("Servo.xml")` is called. Today `m_deviceTypes` gets the correct record, yet the old problem is still listed. If the text is still malformed, the list has two records for one file, and the first may give a position that no longer applies. With the new lines the first case leaves no record for `Servo.xml`, and the second leaves exactly one, the newest.

A host could call `clearMessages()` before a reload, and the workspace check in `vrexctl` does call it. That is no general answer, because it also discards what is known about files that are not being read again. The reload knows which file it is about to read, so it is the right place to drop that file's record and leave the others.

I therefore want a small file-local helper that removes the problems with a given path. It has to be a free function over `QList<LoadProblem>`, since a new private member would need a change to the header. It also takes a count and searches only that many records from the front. The reloads pass the full size, because they drop the old record before they read. The new failure, if there is one, is then appended at the end, which keeps the list in load order.

`saveStyles()` needs the count. A successful save reloads the styles from the file, as the header says, so an older stylesheet problem is out of date by then. A save that does not succeed proves nothing about the file, so its earlier problem must stay. I note the list's size before calling `saveStylesheet`, and when the outcome is `SaveOutcome::Saved` I drop matching records among those first ones. Anything the save itself reports comes after them and survives. The outcome is returned to the caller unchanged.

The second weakness is in how the two directory reloads treat `entry`. Both chop the length of `.xml` from it, and the comment admits that nothing checks the suffix. `reloadDeviceType("Servo")` therefore computes the base `S`, looks for `S.xml`, and inserts a record under the key `s`. If there is no such file, the host gets a default device type that nobody asked for, and the reported failure names a file the caller never mentioned. An entry shorter than the suffix does not even meet the precondition of `chopped`.

With the new lines, `reloadDeviceType("Servo")` adds one problem whose path is the device-type directory followed by `/Servo`, with status `Unreadable`, and returns before any registry is written. `reloadComplexType` does the same in its own directory, so `operator[]` no longer creates a type under a truncated key. The suffix is compared ignoring case, because directory listings match it that way and `Pump.XML` must go on giving `Pump`. I leave `reason` empty, since `xml::Result` documents it for `Unreadable` only where a file is too large. Asking again with the same bad entry replaces its record rather than repeating it.

Paths are compared exactly. Complex types keep their letter case, so two files that differ only in case are two separate entries, and a comparison ignoring case could drop the wrong one. In the directory reloads I resolve the file name once and use the same string both for dropping the old record and for loading. This relies on the loaders reporting a failure under the path they opened, and on `loadInstances` building the same path as `path(layout::kInstancesFile)`. Both are probably so, and a test should confirm them.

The `messages()` list stays as it is. A `LoadMessage` carries a channel and a text but no path, so picking out one file's messages would mean parsing their wording. The message list also reads as a record of what was written, whereas `problems()` describes a state. The comments above the affected functions need to follow, above all the one saying that the suffix is chopped without a check.

Tests should load an installation with two broken files, correct one through `setText`, reload it, and expect only the other file's problem. Reloading a file that is still broken should leave a single record for it. A stylesheet that failed to load, was corrected and is then saved successfully should have no record left. Finally, `reloadDeviceType("Servo")` and `reloadComplexType("Servo")` should each leave the size of their registry unchanged and add one `Unreadable` problem, while `Pump.XML` still loads.

@@ -7,7 +7,35 @@
 #include "instance_lookup/catalogue_queries.h"
 #include "instance_lookup/device_type_key.h"
 
+#include <algorithm>
+
 namespace vrex {
+
+namespace {
+
+// Drops the file at path from the first count problems; later ones stay.
+void dropProblems(QList<LoadProblem> &problems, const QString &path, qsizetype count)
+{
+    const auto end = problems.begin() + count;
+    const auto isOfFile = [&path](const LoadProblem &problem) { return problem.path == path; };
+    problems.erase(std::remove_if(problems.begin(), end, isOfFile), end);
+}
+
+// True when entry lacks the XML suffix (any letter case) and so is no entry of a listing; it is
+// then among problems as unreadable, once however often it is asked for.
+bool refuseEntry(QList<LoadProblem> &problems, const QString &directory, const QString &entry)
+{
+    if (entry.endsWith(layout::kXmlSuffix, Qt::CaseInsensitive))
+        return false;
+    const QString file = directory + QLatin1Char('/') + entry;
+    dropProblems(problems, file, problems.size());
+    xml::Result result;
+    result.status = xml::Status::Unreadable;
+    problems.append({file, result});
+    return true;
+}
+
+} // namespace
 
 // The config root is composed from root and system by the layout rules; atConfigRoot() takes one
 // already composed.
@@ -78,9 +106,10 @@
 }
 
 // Both maps are emptied before loading, so styles gone from the file disappear and the loaded
-// snapshot matches the file again.
+// snapshot matches the file again. An earlier problem of the file goes with them.
 void Installation::reloadStyles()
 {
+    dropProblems(m_report.problems, path(layout::kStylesheetFile), m_report.problems.size());
     m_styles.clear();
     m_loadedStyles.clear();
     loadStyles();
@@ -101,34 +130,44 @@
     vrex::loadComplexTypes(m_complexTypes, context());
 }
 
+// An earlier problem of the file is dropped with the instances it gave.
 void Installation::reloadInstances()
 {
+    dropProblems(m_report.problems, path(layout::kInstancesFile), m_report.problems.size());
     m_instances.clear();
     loadInstances();
 }
 
-// entry must end with the XML suffix, which is chopped by length without a check, e.g. "Pump.XML"
-// gives "Pump". The file is found through a fresh listing, so a differently cased file still
-// resolves. The result replaces the key whatever the load reported.
+// entry must end with the XML suffix, e.g. "Pump.XML" gives "Pump"; any other entry is reported as
+// a problem and changes no registry. The file is found through a fresh listing, so a differently
+// cased file still resolves. The result replaces the key whatever the load reported.
 void Installation::reloadDeviceType(const QString &entry)
 {
+    const QString directory = path(layout::kDeviceTypesDir);
+    if (refuseEntry(m_report.problems, directory, entry))
+        return;
     const LoadContext context = this->context();
     const QString base = entry.chopped(layout::kXmlSuffix.size());
+    const QString file = m_files.listXml(directory).resolve(layout::xmlFileName(base));
+    dropProblems(m_report.problems, file, m_report.problems.size());
     deviceTypeInfo info;
-    loadDeviceType(base, m_files.listXml(path(layout::kDeviceTypesDir)).resolve(layout::xmlFileName(base)), info,
-                   context);
+    loadDeviceType(base, file, info, context);
     m_deviceTypes.insert(deviceTypeKey(base), info);
 }
 
 // Only members is replaced; other fields of an existing complex type stay, and operator[] creates
-// the type when it is missing.
+// the type when it is missing. An entry without the XML suffix is refused as for device types.
 void Installation::reloadComplexType(const QString &entry)
 {
+    const QString directory = path(layout::kComplexTypesDir);
+    if (refuseEntry(m_report.problems, directory, entry))
+        return;
     const LoadContext context = this->context();
     const QString key = entry.chopped(layout::kXmlSuffix.size());
+    const QString file = m_files.listXml(directory).resolve(layout::xmlFileName(key));
+    dropProblems(m_report.problems, file, m_report.problems.size());
     complexType loaded;
-    loadComplexType(key, m_files.listXml(path(layout::kComplexTypesDir)).resolve(layout::xmlFileName(key)), loaded,
-                    context);
+    loadComplexType(key, file, loaded, context);
     m_complexTypes[key].members = std::move(loaded.members);
 }
 
@@ -185,10 +224,16 @@
 }
 
 // The registry and the snapshot from the last load go to the same stylesheet path that
-// loadStyles() reads.
+// loadStyles() reads. A successful save has read the file again, so the problems it had before are
+// dropped; any other outcome keeps them.
 SaveOutcome Installation::saveStyles()
 {
-    return saveStylesheet(m_styles, m_loadedStyles, path(layout::kStylesheetFile), context());
+    const QString file = path(layout::kStylesheetFile);
+    const qsizetype earlier = m_report.problems.size();
+    const SaveOutcome outcome = saveStylesheet(m_styles, m_loadedStyles, file, context());
+    if (outcome == SaveOutcome::Saved)
+        dropProblems(m_report.problems, file, earlier);
+    return outcome;
 }
 
 } // namespace vrex
